The rectangle and line drawing tests for the port read only a few sample pixels, so a frame missing on its right or bottom side, or a line two pixels thick, still passes. Rectangle erasing and inverting are not checked at all.

We want the rectangle and line tests to verify the complete drawn shape plus a margin of ground around it, and a failure should say which pixel is wrong. Erasing and inverting rectangles need coverage too, including that inverting twice restores the picture. The existing checks should stay as they are.

The pixel checks in these tests are samples. For `kBox`, which spans 20 to 100 across and 20 to 60 down, the test reads x 22, 23, 60 and 100 on row 40. These points establish where the left side of the frame ends, that the middle is filled and that the right edge is outside. They say nothing about the right or bottom side of the frame.

Suppose the right side of the three-pixel frame were never drawn. Pixel (98, 40) would then be blue instead of red, yet 22 is still red, 23 and 60 are still blue and 100 is still white, so the present checks pass. If I compare the whole box, the first wrong pixel in reading order is (97, 23): rows 20 to 22 belong to the top side, and the right side covers x 97 to 99.

The line test has the same weakness. It reads (29, 150), (30, 150) and (20, 151), so it notices a line that is too long or that spills downwards. A line that also covered row 149 would pass, because nothing reads above it. A whole-shape comparison reports (10, 149) as black where white is expected.

The table in the paint test reads one pixel on the left edge and one in the centre for each row. That separates the four pattern combinations, but a box that is too wide, or a frame whose thickness is wrong on one side, goes unnoticed. The final check, that framing without a pen draws nothing, looks at the single pixel (10, 220). A stray mark anywhere else along that frame would be missed.

Adding more sample points to each test would be the smallest step, but every list of points leaves gaps, and the tests would fill up with coordinates that a reader has to decode. The toolkit header states the geometry exactly: a rectangle covers left to right and top to bottom with the far edges excluded, a fill covers the whole box, and a frame lies inside it. That rule is simple enough to compute the expected colour of each pixel, so I prefer to compare against it.

I therefore want one walker, `PixelsAre`, that reads a range of pixels and asks a callable for the expected colour of each. Two thin functions sit on top of it. `AreaIs` expects one colour throughout, which suits the cases where nothing may be drawn. `BoxIs` expects a frame of a given thickness, an inner colour, and white ground for four pixels outside the box.

The functions return `testing::AssertionResult`, so a failure is reported on the line of the calling test and stops at the first wrong pixel. An `EXPECT_EQ` inside the loop could print thousands of failures for one misplaced box. The message carries the position and both colours in hexadecimal, matching the form in which the fixture writes its pixel constants. The text is built in a `std::ostringstream`, because I want `std::hex` to apply to both values, and that needs `<sstream>`.

I keep the helpers as free functions in this file that take the window, and read through `toolkit::testing::pixelAt`, the same call the fixture's `Pixel` uses. Putting them in the fixture would change a header, and a new derived fixture would rename the tests that use it. Neither is necessary for this purpose.

The margin of four pixels has to be safe where boxes stand next to each other. In the paint table the boxes are 40 wide and start 50 apart, which leaves ten pixels between neighbours, so the margin around one box never reaches the previous one. A thickness of 0 also has to work: the inner part is then the entire box. That is what the line needs, since it is simply a box one pixel high from x 10 up to but not including 30.

For the port that is not current, I want the box and its surroundings to be white before the current port draws, and solid black afterwards. The single pixel (40, 40) lies well inside the box, so at present a frame drawn by the wrong port without a fill would go unnoticed. In the second half, pen and fill are both black, so a thickness of 1 describes the pen but the result is one uniform block.

Erasing and inverting rectangles are a separate gap: as far as I know, the only inversion tested is that of a polygon. One new test sets a red pen three pixels wide, a blue fill and a yellow background, then draws three boxes with the frame, paint and erase functions. Framing must leave the centre white even though a fill is set, painting must show both colours, and erasing must give yellow up to the edge with no frame around it.

A second new test erases only part of a painted box. With `kBox` painted using a three-pixel frame, the rectangle from (23, 23) to (97, 57) is exactly the inside. Erasing it must leave a complete red frame with a white centre, which pins the edges of the erased area to the pixel on all four sides. Erasing the full box afterwards must leave nothing but white.

For inversion the header promises that a shape drawn twice in an inverting mode restores every pixel. On white ground one inversion must give a solid black box, and a second must bring back white. I then invert a rectangle that overlaps a painted box and its ground, and compare the entire window image before and after through `imageBytes`. I do not state what red or blue become in between, because the header gives no exact value; the test only requires that the picture differs after the first inversion.

All current sample checks stay in place. They document the interesting coordinates and cost nothing beside the wider comparison. The new expectations rest on the geometry in the toolkit header and on the colours these tests already use, so the program itself does not need to change. The polygon outlines I leave with their current checks, because the header does not state which pixels a polygon's pen covers along its edges.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/toolkit/Printing.h"
@@ -28,6 +29,45 @@
 
 // top, left, bottom, right
 constexpr QDRect kBox{20, 20, 60, 100};
+
+// The window before anything is drawn, and how much of it is looked at around a box.
+constexpr uint32_t kGroundPixel = 0xFFFFFFFF;
+constexpr int kGroundMargin = 4;
+
+// Reads the window's pixels row by row, asks want(x, y) for the colour each should have and names
+// the first one that has another.
+template <class Want>
+testing::AssertionResult PixelsAre(UId window, int top, int left, int bottom, int right, Want want) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t expected = want(x, y);
+            const uint32_t found = toolkit::testing::pixelAt(window, x, y);
+            if (found == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << found << ", not " << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One colour all over the area.
+testing::AssertionResult AreaIs(UId window, const QDRect& area, uint32_t colour) {
+    return PixelsAre(window, area.top, area.left, area.bottom, area.right, [&](int, int) { return colour; });
+}
+
+// A frame of that thickness inside the four sides of the box, the centre colour within it and
+// untouched ground around it. Thickness 0 is a box without a frame.
+testing::AssertionResult BoxIs(UId window, const QDRect& box, int thickness, uint32_t edge, uint32_t centre) {
+    const auto within = [&box](int x, int y, int inset) {
+        return x >= box.left + inset && x < box.right - inset && y >= box.top + inset && y < box.bottom - inset;
+    };
+    return PixelsAre(window, box.top - kGroundMargin, box.left - kGroundMargin, box.bottom + kGroundMargin,
+                     box.right + kGroundMargin, [&](int x, int y) -> uint32_t {
+                         if (!within(x, y, 0)) return kGroundPixel;
+                         return within(x, y, thickness) ? centre : edge;
+                     });
+}
 
 TEST_F(PortTest, SettersWaitForTheDrawingThatNeedsThem) {
     FocusOnWindow();
@@ -60,6 +100,8 @@
     EXPECT_EQ(Pixel(23, 40), PixelOf(Colour(kVLTBlue)));
     EXPECT_EQ(Pixel(60, 40), PixelOf(Colour(kVLTBlue)));
     EXPECT_EQ(Pixel(100, 40), kWhitePixel);
+    // The other three sides are as thick as the left one, and nothing falls outside.
+    EXPECT_TRUE(BoxIs(window, kBox, 3, PixelOf(Colour(kVLTRed)), PixelOf(Colour(kVLTBlue))));
 
     // A record that did not change is not sent again.
     UGrafPen green = pen;
@@ -114,12 +156,74 @@
         imgPaintRect(r);
         EXPECT_EQ(Pixel(left, 120), k.edge);
         EXPECT_EQ(Pixel(left + 20, 120), k.centre);
+        EXPECT_TRUE(BoxIs(window, r, 2, k.edge, k.centre));
         left = static_cast<int16_t>(left + 50);
     }
     // Framing with no pen draws nothing either.
     imgSetUpForCombineOp(1, 2, kVLTBlack, 12, kVLTRed);
     imgFrameRect(QDRect{200, 10, 240, 50});
     EXPECT_EQ(Pixel(10, 220), kWhitePixel);
+    EXPECT_TRUE(AreaIs(window, QDRect{196, 6, 244, 54}, kWhitePixel));
+}
+
+TEST_F(PortTest, EachVerbCoversItsOwnPartOfTheBox) {
+    FocusOnWindow();
+    imgSetUpForCombineOp(12, 3, kVLTRed, 12, kVLTBlue);
+    imgSetBackClassicColor(kVLTYellow);
+    const uint32_t red = PixelOf(Colour(kVLTRed));
+    const uint32_t blue = PixelOf(Colour(kVLTBlue));
+    const uint32_t yellow = PixelOf(Colour(kVLTYellow));
+    const struct {
+        const char* name;
+        void (*draw)(const QDRect&);
+        uint32_t edge, centre;
+    } verbs[] = {
+        {"frame", imgFrameRect, red, kWhitePixel},  // the fill is set but not used
+        {"paint", imgPaintRect, red, blue},
+        {"erase", imgEraseRect, yellow, yellow},    // the background up to the edge, no frame
+    };
+    int16_t left = 10;
+    for (const auto& v : verbs) {
+        SCOPED_TRACE(v.name);
+        const QDRect r{100, left, 140, static_cast<int16_t>(left + 40)};
+        v.draw(r);
+        EXPECT_TRUE(BoxIs(window, r, 3, v.edge, v.centre));
+        left = static_cast<int16_t>(left + 50);
+    }
+}
+
+TEST_F(PortTest, ErasingPartOfABoxLeavesTheRest) {
+    FocusOnWindow();
+    imgSetUpForCombineOp(12, 3, kVLTRed, 12, kVLTBlue);
+    imgPaintRect(kBox);
+    // Exactly the inside of the three-pixel frame: one pixel more on any side would cut into the
+    // red, one less would leave some blue.
+    imgEraseRect(QDRect{23, 23, 57, 97});
+    EXPECT_TRUE(BoxIs(window, kBox, 3, PixelOf(Colour(kVLTRed)), kWhitePixel));
+    imgEraseRect(kBox);
+    EXPECT_TRUE(BoxIs(window, kBox, 0, kWhitePixel, kWhitePixel));
+}
+
+TEST_F(PortTest, InvertingTwiceBringsThePictureBack) {
+    FocusOnWindow();
+    imgInvertRect(kBox);
+    EXPECT_TRUE(BoxIs(window, kBox, 0, kBlackPixel, kBlackPixel));
+    imgInvertRect(kBox);
+    EXPECT_TRUE(BoxIs(window, kBox, 0, kWhitePixel, kWhitePixel));
+
+    // Over a painted box and the ground beside it. What red and blue turn into is left open; only
+    // the way back is checked, for the whole window.
+    imgSetUpForCombineOp(12, 3, kVLTRed, 12, kVLTBlue);
+    imgPaintRect(QDRect{100, 100, 140, 180});
+    std::vector<uint32_t> before, once, twice;
+    ASSERT_TRUE(toolkit::testing::imageBytes(window, &before));
+    const QDRect across{90, 90, 120, 200};
+    imgInvertRect(across);
+    ASSERT_TRUE(toolkit::testing::imageBytes(window, &once));
+    EXPECT_TRUE(once != before);
+    imgInvertRect(across);
+    ASSERT_TRUE(toolkit::testing::imageBytes(window, &twice));
+    EXPECT_TRUE(twice == before);
 }
 
 TEST_F(PortTest, APortThatIsNotCurrentOrHasNoGrafDrawsNothing) {
@@ -132,8 +236,11 @@
     port->SetForeClassicColor(kVLTBlack);
     port->_Rect(kImgPaint, kBox, 0);
     EXPECT_EQ(Pixel(40, 40), kWhitePixel);
+    // Not even a frame: the whole box is still ground.
+    EXPECT_TRUE(BoxIs(window, kBox, 0, kWhitePixel, kWhitePixel));
     other->_Rect(kImgPaint, kBox, 0);
     EXPECT_EQ(Pixel(40, 40), kBlackPixel);
+    EXPECT_TRUE(BoxIs(window, kBox, 1, kBlackPixel, kBlackPixel));
 
     imgPortUCS* none = AnotherPort();
     // Focusing makes this port current although it has no graf, so the free functions below reach
@@ -229,6 +336,8 @@
     EXPECT_EQ(Pixel(29, 150), kBlackPixel);
     EXPECT_EQ(Pixel(30, 150), kWhitePixel);
     EXPECT_EQ(Pixel(20, 151), kWhitePixel);
+    // As a whole the line is a box one pixel high, with no gap in it and nothing above or below.
+    EXPECT_TRUE(BoxIs(window, QDRect{150, 10, 151, 30}, 0, kBlackPixel, kBlackPixel));
 }
 
 struct SizeCase {
